The entity output service tests repeat the same mechanics by hand. Looking up a module code address from an interface object is written out twice, as is checking that a refused subscription returns id 0 and drops its keep-alive. The tests for name matching and for subscriptions ended during a dispatch also clear, fire and inspect the records step by step, and the latter checks only the last of three subscribers on its second fire. Each of these mechanics should be stated once, no check should be lost, and that second fire should pin the complete delivery order.

The tests here are sound, but several of them carry the same few mechanical steps inline. That makes each test longer than the behaviour it describes, and two copies of one check can drift apart. I want each mechanic to live once in the fixture, so that the tests read as statements about the service.

The first repeated piece is the code anchor. `Start` asks the engine for `Source2Server001`, asserts that the object is not null, and reads entry 0 of its function table through a cast to `const void* const* const*`. The foreign-module case in the `Prepare` failure test does the same cast on `Source2EngineToServer001`. The explanation of what the cast means stands only beside the first copy.

The second copy also lacks the null check. If the engine stopped serving `Source2EngineToServer001`, the present line would dereference a null pointer and take the whole test process down. `Start` reports the same situation for its own interface as an ordinary assertion failure. A shared lookup is a good moment to make both places behave alike.

I therefore add `CodeAnchorOf`, which takes the interface version string and returns entry 0, or null when there is no such interface. It cannot assert by itself, because a fatal gtest assertion needs a function that returns void. Each caller asserts on the result instead: `Start` on `anchor_`, and the failure test on its local `anchor`. The assertion in the failure test matters for a second reason. A null anchor is a different input from an address in the wrong module, and it should not pass silently as the foreign-module case.

With the lookup in one call, the anchor in the failure test no longer has to start as `anchor_` and then be overwritten inside an `if`. It becomes one `const` choice on `c.engineAnchor`. For a case where that flag is false, `Prepare` receives `anchor_` as it does now. For the case where it is true, `Prepare` receives the same engine address as now.

The second repeated piece is the refusal check. Both the failure test and the blank-name test make a `std::shared_ptr<int>`, pass it to `service_.Subscribe` with a null context, expect 0, and then expect `use_count()` to be 1. The service header states this contract in one sentence: a refused subscription returns 0 and drops the keep-alive. One fixture function, `ExpectRefused`, can state it once in code as well.

It takes the designer name, the output name and the callback, since those are the only things that vary between the two places. The failure test passes `"*"`, `"*"` and `&Record`. The blank-name test passes its row's two names and either `&Record` or `nullptr`. The count still works as evidence: `Subscribe` receives a converted copy of the pointer, that temporary is gone at the end of the statement, and a copy kept by the service would make the count 2. The comments that explain this, and why a null context is acceptable, move along with the code.

One cost of a shared check is that a failure is reported at the line in the fixture rather than in the test. In the blank-name test the `SCOPED_TRACE` just above the call names the row, so the failing input is still printed. The failure test probably sets a trace per case in the same way. I use `EXPECT_EQ` inside the function, as both copies do now, so the remaining rows still run after a failure.

The third piece is clearing `seen_`, firing an output and reading back who was called. In the test for subscriptions ended during a dispatch the firing and reading back happen three times, the last two after a clear, with size checks and indexed tag comparisons. `TagsReachedBy` does the clearing and the firing, and returns the tags in call order. An expected order can then be written as one list, and gtest prints both lists when they differ.

This also closes a small gap. On the second fire the present lines require three records and require `seen_[2].tag` to be `"added"`, while the comment promises the order first, third, added. Suppose the service delivered third, first, added. The size is 3 and the last tag is `"added"`, so the present checks pass. Under the new lines the result is compared with `{"first", "third", "added"}`, and that wrong order fails. The correct order passes both before and after.

The stronger expectation follows from the documented behaviour. The header says that subscriptions are served in subscription order, that pruning keeps the order of the rest, and that one added during a dispatch is first called for the next output. The first fire already shows first and third in that order, so the newcomer can only come after them. For the first fire the comparison with `{"first", "third"}` says exactly what the size check and the two indexed checks say together today.

I considered having the function return a count, or leaving `seen_.clear()` to each test. A count would not express order, and a separate clear is the very step that is easy to forget. `seen_` still holds the full records of that one fire afterwards, and the name-matching test relies on this: it takes only the size from the returned tags and then goes on to read `seen_.front()` for the designer and output spelling. There the clear now happens after subscribing instead of before, which makes no difference because subscribing fires no output.

In the dispatch test, `ASSERT_NE(added, 0U)` has to stay after the first fire, because `added` is set only while that output is being dispatched. It now follows the order comparison instead of preceding it. If the nested subscription were refused, the test would still stop there, before the subscription count and the second fire. The last fire, after `group_.ReleaseAll()`, expects an empty list, which is the same condition as the present `seen_.empty()`.

I leave the other direct `Fire` calls alone where a test passes an activator, a value or a delay, or where it needs the records of more than one fire. Stretching the new function to cover those would give it parameters that most callers ignore. The service and the simulator need no change, and no new header is needed, since strings, vectors and shared pointers are already in use here. What remains to confirm is that the whole suite still passes, with particular attention to the complete order on the second fire.

@@ -63,12 +63,8 @@
     // a body that calls Start itself goes on to its next line.
     void Start(SimEngineOptions options) {
         engine_ = std::make_unique<SimEngine>(std::move(options));
-        void* server = engine_->Interface("Source2Server001");
-        ASSERT_NE(server, nullptr);
-        // The interface object's first word points to its table of functions; entry 0 of that
-        // table is an address inside the module that implements it. Prepare uses that address to
-        // tell which module it was given.
-        anchor_ = (*static_cast<const void* const* const*>(server))[0];
+        anchor_ = CodeAnchorOf("Source2Server001");
+        ASSERT_NE(anchor_, nullptr);
         const auto* entry = static_cast<const std::uint8_t*>(Outputs().Entry());
         // The snapshot has to be taken before Prepare changes the entry, since EntryIsGenerated
         // treats it as the unhooked state.
@@ -111,6 +107,40 @@
         // a get() written beside std::move(probe) could see a pointer that is already empty.
         void* const context = probe.get();
         return service_.Subscribe(group_, designer, output, &Record, context, std::move(probe));
+    }
+
+    // An address inside the module that implements the interface `version`, or null when the
+    // engine serves no such interface. The interface object's first word points to its table of
+    // functions, and entry 0 of that table is such an address. Prepare uses it to tell which
+    // module it was given.
+    const void* CodeAnchorOf(std::string_view version) const {
+        const void* const object = engine_->Interface(version);
+        return object != nullptr ? (*static_cast<const void* const* const*>(object))[0] : nullptr;
+    }
+
+    // Expects the service to refuse this subscription with id 0 and to drop its keep-alive.
+    void ExpectRefused(std::string_view designer, std::string_view output,
+                       EntityOutputCallback callback) {
+        auto keepAlive = std::make_shared<int>(1);
+        // The null context would crash Record if it ever ran; this is fine only because the
+        // subscription is refused.
+        EXPECT_EQ(service_.Subscribe(group_, designer, output, callback, nullptr, keepAlive), 0U);
+        // The call received a copy of the pointer. A count of 1 shows the refused subscription
+        // kept none; a retained copy would make it 2.
+        EXPECT_EQ(keepAlive.use_count(), 1);
+    }
+
+    using Tags = std::vector<std::string>;
+    // Fires `output` of `caller` and returns the tags of the subscribers that were called, in call
+    // order. Afterwards seen_ holds the records of this fire alone.
+    Tags TagsReachedBy(void* caller, std::string_view output) {
+        seen_.clear();
+        Outputs().Fire(caller, output);
+        Tags tags;
+        for (const Seen& seen : seen_) {
+            tags.push_back(seen.tag);
+        }
+        return tags;
     }
 
     // True while the first kEntryBytes equal the snapshot, so it shows both that a hook is in
@@ -216,26 +246,18 @@
         options.images.missingPattern = c.missing;
         options.images.duplicatedPattern = c.duplicated;
         Start(std::move(options));
-        const void* anchor = anchor_;
-        // Takes the anchor from an engine interface instead, so the address is valid but lies
-        // outside the server module.
-        if (c.engineAnchor) {
-            anchor = (*static_cast<const void* const* const*>(
-                engine_->Interface("Source2EngineToServer001")))[0];
-        }
+        // An anchor taken from an engine interface is a valid address that lies outside the
+        // server module.
+        const void* const anchor =
+            c.engineAnchor ? CodeAnchorOf("Source2EngineToServer001") : anchor_;
+        ASSERT_NE(anchor, nullptr);
         std::string error;
         EXPECT_FALSE(service_.Prepare(anchor, nullptr, 7, error));
         EXPECT_EQ(service_.Status(), c.status);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(service_.Installed());
         EXPECT_TRUE(EntryIsGenerated());
-        auto keepAlive = std::make_shared<int>(1);
-        // The null context would crash Record if it ever ran; this is fine only because the
-        // subscription is refused.
-        EXPECT_EQ(service_.Subscribe(group_, "*", "*", &Record, nullptr, keepAlive), 0U);
-        // The call received a copy of the pointer. A count of 1 shows the refused subscription
-        // kept none; a retained copy would make it 2.
-        EXPECT_EQ(keepAlive.use_count(), 1);
+        ExpectRefused("*", "*", &Record);
     }
 
     std::string error;
@@ -336,11 +358,9 @@
         // Without this, the "*" subscriptions of the first rows would match the later fires too
         // and spoil the count of one.
         group_.ReleaseAll();
-        seen_.clear();
         ASSERT_NE(Subscribe(c.designer, c.output, "case"), 0U);
         void* const caller = c.callerDesigner != nullptr ? Entity(c.callerDesigner) : nullptr;
-        Outputs().Fire(caller, c.fired);
-        EXPECT_EQ(seen_.size(), c.delivered ? 1U : 0U);
+        EXPECT_EQ(TagsReachedBy(caller, c.fired).size(), c.delivered ? 1U : 0U);
         // The second condition keeps front() off an empty list when the count check above has
         // already failed.
         if (c.delivered && !seen_.empty()) {
@@ -367,11 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.designer + "][" + c.output + "]");
-        auto keepAlive = std::make_shared<int>(1);
-        EXPECT_EQ(service_.Subscribe(group_, c.designer, c.output, c.callback ? &Record : nullptr,
-                                     nullptr, keepAlive),
-                  0U);
-        EXPECT_EQ(keepAlive.use_count(), 1);
+        ExpectRefused(c.designer, c.output, c.callback ? &Record : nullptr);
     }
     EXPECT_EQ(service_.SubscriptionCount(), 0U);
     EXPECT_EQ(group_.LiveCount(), 0U);
@@ -469,27 +485,19 @@
     ASSERT_NE(second, 0U);
     ASSERT_NE(Subscribe("*", "*", "third"), 0U);
 
-    Outputs().Fire(button, "OnPressed");
-    ASSERT_NE(added, 0U);
     // "second" was ended before its turn, and "added" joined during the walk, so it has to wait
     // for the next output.
-    ASSERT_EQ(seen_.size(), 2U);
-    EXPECT_EQ(seen_[0].tag, "first");
-    EXPECT_EQ(seen_[1].tag, "third");
+    EXPECT_EQ(TagsReachedBy(button, "OnPressed"), (Tags{"first", "third"}));
+    ASSERT_NE(added, 0U);
     // The ended entry left at the end of the walk; the one added meanwhile stays.
     EXPECT_EQ(service_.SubscriptionCount(), 3U);
 
-    seen_.clear();
-    Outputs().Fire(button, "OnPressed");
-    // The new subscription takes its place at the end: first, third, added.
-    ASSERT_EQ(seen_.size(), 3U);
-    EXPECT_EQ(seen_[2].tag, "added");
+    // The new subscription takes its place at the end.
+    EXPECT_EQ(TagsReachedBy(button, "OnPressed"), (Tags{"first", "third", "added"}));
 
     // A released group ends its subscriptions at once; the next output prunes them.
     group_.ReleaseAll();
-    seen_.clear();
-    Outputs().Fire(button, "OnPressed");
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(TagsReachedBy(button, "OnPressed").empty());
     EXPECT_EQ(service_.SubscriptionCount(), 0U);
     // One per fire: changes to the subscriptions never cost the game an output.
     EXPECT_EQ(Outputs().Handled().size(), 3U);
